The test for moves with Shift held covers a single drag, one that is mostly horizontal. A mostly vertical drag, and the same drag without the key, are not covered there, so a break in the axis choice could go unnoticed. Cover both, and let the shared drag helper hold a key during the moves alone, so that this test needs no hand-written events.

ShiftKeepsTheMoveOnOneAxis presses at (150, 125), sends two moves with Shift, ends at (190, 135) and expects the rectangle at {140, 100, 240, 150}. The offset is 40 across and 10 down, so the check proves only that y is dropped when x is longer. A selection tool that always dropped y under Shift, without comparing the two directions at all, would pass it too. Nor does the test make an unconstrained drag for comparison, so nothing in it ties the unchanged top edge to the key.

Adding cases is awkward because of the drag helper. It puts its modifiers on every event from the press to the release, and its own comment says that a test needing Shift after the press has to send its events itself. Shift at the press would toggle the selection, so passing it through mods is no way out. Copying the hand-written press, loop and release for every further case would bury the offsets that matter.

I therefore give drag an optional fourth parameter, moveMods, which replaces mods on the four held moves and leaves the press and the release with mods. Left out, it falls back to mods through value_or, so calls with two or three arguments send the same events as before. A flag meaning "not at the press" would be shorter, but it would leave open what the release carries. The present test releases without Shift, and I want to keep that sequence. std::optional needs no further include, since platform/canvas.h already includes the header and uses the type.

With the helper, the first case keeps its end points and its expected rectangle; only the intermediate positions differ, and they lie on the straight line between the end points. From there, a drag from (190, 125) to (200, 165) with Shift is 10 across and 40 down. The longer direction is now y, so the rectangle should go from {140, 100, 240, 150} to {140, 140, 240, 190}. A tool that always kept x would give {150, 100, 250, 150} and fail. Repeating the offset without Shift, from (190, 165) to (200, 205), should give {150, 180, 250, 230}, with both directions applied. GridSnapOn is 0 in this test, so these offsets are not rounded to grid steps.

Each press falls on the centre of the rectangle where the previous drag has left it, so it should take hold of the selected element and not of a frame handle. Three drags should also leave exactly three undo steps, and one undo should bring back the position after the vertical drag. For that last check I read the element from the list again, because undo probably rebuilds the elements from its snapshot. I leave out offsets of equal length in both directions, because the test states no rule for a tie.

@@ -90,9 +90,11 @@
         // origin and undoing the zoom converts the one into the other.
         return ed.PixelToWorld(c - ed.Origin);
     }
-    // The modifiers are on every event from the press to the release. A test that needs a key
-    // pressed later, such as Shift after the press, has to send its events itself.
-    void drag(TFloatPoint from, TFloatPoint to, TModifiers mods = {})
+    // The modifiers are on every event from the press to the release. Where moveMods is given, it
+    // takes their place on the moves in between, for a key such as Shift that means something else
+    // at the press.
+    void drag(TFloatPoint from, TFloatPoint to, TModifiers mods = {},
+              std::optional<TModifiers> moveMods = std::nullopt)
     {
         TPageEvent ev = at(from, TPageButton::Left, true);
         ev.Mods = mods;
@@ -103,7 +105,7 @@
         for (int i = 1; i <= 4; ++i) {
             TPageEvent m = at({from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4}, TPageButton::None,
                               true);
-            m.Mods = mods;
+            m.Mods = moveMods.value_or(mods);
             tools.Move(m);
         }
         TPageEvent up = at(to, TPageButton::Left);
@@ -308,18 +310,22 @@
     G.GridSnapOn = 0;
     TRechteck& r = addRect({100, 100, 200, 150});
     select(r);
-    // Shift at the press would toggle the selection: it is held from the first move on.
-    tools.Move(at({150, 125}));
-    tools.Press(at({150, 125}, TPageButton::Left, true));
-    for (TFloatPoint p : {TFloatPoint{160, 127}, TFloatPoint{190, 135}}) {
-        TPageEvent m = at(p, TPageButton::None, true);
-        m.Mods.Shift = true;
-        tools.Move(m);
-    }
-    tools.Release(at({190, 135}, TPageButton::Left));
+    // Shift at the press would toggle the selection: it is held during the moves alone.
+    TModifiers shift;
+    shift.Shift = true;
+    drag({150, 125}, {190, 135}, {}, shift);
     // The last move is 40 across and 10 down. The longer direction wins, so the rectangle goes 40
     // to the right and its top stays at 100.
     expectRect(r, {140, 100, 240, 150});
+    // Now 10 across and 40 down: the rectangle goes down and its left side stays at 140.
+    drag({190, 125}, {200, 165}, {}, shift);
+    expectRect(r, {140, 140, 240, 190});
+    // The same offset without the key moves it in both directions.
+    drag({190, 165}, {200, 205});
+    expectRect(r, {150, 180, 250, 230});
+    EXPECT_EQ(ed.UndoStack.size(), 3u);
+    ASSERT_TRUE(ed.Undo());
+    expectRect(*ed.Elements()[0], {140, 140, 240, 190});
 }
 
 TEST_F(DragFixture, ConnectedPolylineFollowsAndGoesWhenItCollapses)
